The code that seats a remote player is harder to follow than it should be. The rules for a friend's strike sit in a chain of conditions that only answers yes or no, so the strike then looks up the same man a second time. Beginning and ending to follow a host are interleaved in one body that keeps asking which of the two is under way. Please restructure this so that a strike is judged and its man found in one place, and each direction of following reads straight through. Behaviour, refusal texts and the order of steps must stay as they are.

MayStrike holds the host's rules for a friend's strike as one if/else chain. Three branches set why for the friend's seat, the turn and the pause, and the last branch looks at the man himself. Success is a return true nested in the final else, while each refusal falls out of the chain to a shared return false. It is correct, but the reader has to work through the nesting to see that every refusal sets a reason and that only one path succeeds.

The larger awkwardness is in what Strike does with the answer. MayStrike finds the friend's man through the desk and the opposite of the home side, checks him, and then reduces everything to a bool. Strike has to compute the side again and fetch the man again with Child(man). That second lookup is safe only because the bounds check has just happened in another function, and nothing in Strike itself says so.

FollowHost has a similar problem of shape. After the early return for an unchanged state, it tests on to choose the seat, runs three shared steps, then tests on again to separate the guest's set-up from the way back to its own game. To know what beginning to follow does, I have to read the whole body and skip the parts that belong to stopping. Joined also spells out the pair StopThinking and Forget that FollowHost uses.

I want one function that judges the strike and returns the man. ManToStrike takes the game, the index and why, and returns a pointer to the man, or null with the reason set. MayStrike becomes a comparison of that result with nullptr, and Strike uses the pointer directly. The rule then exists once, and a man can reach Match::Strike from here only by having passed it.

An obvious alternative is to keep MayStrike as it is and give Strike a separate lookup helper. That would tidy the names but leave the check and the lookup apart, which is the actual weakness. Another is to add private members to RemoteSeat, but these helpers need nothing beyond the public parts of Game, so an unnamed namespace serves them and the class keeps its interface. The network session and the run loop go on calling the same members.

Inside ManToStrike the order of the checks matters, because the first refusal that applies supplies the text. I keep the present order: no friend seated, then out of turn, then paused, then the man. If the match is over and the game is also paused, the present chain reports "a strike out of turn", and the early returns report the same. A small lambda sets why and returns null, so a refusal cannot return without giving its reason.

Take a friend's side with eight men, the friend to strike and the game not paused. For index 9 the present code finds that 9 is not below the child count of 8 and sets why to "man 9 is not in play". In the new form the range test fails, the block that calls Child is skipped, and the final refusal builds the same text. Index -1 goes the same way and gives "man -1 is not in play". In both forms the range is tested before Child is called.

For index 3, with that man still counted on the desk, MayStrike returns true today and leaves why untouched, and Strike then fetches man 3 again. Under the new code ManToStrike returns the address of man 3, why is still untouched, and Strike reads WorldPosition from that pointer. The draw fraction, the call to StrokeOfDraw and the arguments to Match::Strike are the same. A refused strike still returns before StrokeOfDraw, so it takes nothing from the random generator, which matters if a recording is to replay identically.

The pointer is to const, since Strike only reads the man's position and the match is told of him by side and index. It is used within the same call, with no step in between that destroys men, so its lifetime is not a concern. ManToStrike asks g.seats.FriendPlays() directly, which is exactly what FriendSeated returns, so the two cannot give different answers.

For FollowHost I prefer two straight sequences to a shared middle. When on is true, the remote seat is taken, opponentChoice.Seated() is told, the computer's plans are forgotten, and the intro, the men and the cue follow before the return. When it is false, SitComputer, Seated and the forgetting come first, and then the way back to a game of its own. Two calls now appear in both sequences, which is a small price for being able to read either one without the other.

The order of steps has to survive this, because Seated tells the statistics who now sits and should probably run right after the seat changes. For FollowHost(true) the present sequence is SitRemote(true), Seated, StopThinking, Forget, SkipIntro when there is a show. The new branch gives the same sequence, with the middle pair inside ForgetPlans. For FollowHost(false) it is SitComputer, Seated, StopThinking, Forget, then TurnMenAsMade, also as now. In Joined the pair still comes directly after SitRemote(false), and I do not add a Seated call there, because that would be a change of behaviour.

Tests should pin what this could disturb. For the strike, that means each refusal text, the precedence when two reasons apply, indices -1 and one past the last man, and that why is left alone when the strike is allowed. It is also worth checking that a refused strike leaves the random generator where it was. For following, a repeated FollowHost(true) should do nothing, and a round trip should end with the computer opposite and a new match begun. The seat tests already drive Joined and FollowHost(true), so they are the natural home for these checks.

@@ -19,37 +19,51 @@
 
 namespace kv {
 
+namespace {
+
+// The one judgement of a friend's strike: their man with this index when they
+// may strike him now; none, and why not, when they may not.
+const SceneObject* ManToStrike(const Game& g, int man, std::string& why) {
+  auto refused = [&why](const std::string& reason) -> const SceneObject* {
+    why = reason;
+    return nullptr;
+  };
+  if (!g.seats.FriendPlays()) return refused("no friend plays here");
+  if (g.match.over() || !g.match.state().PersonToStrike() || g.match.toMove() == g.HomeSide())
+    return refused("a strike out of turn");
+  if (g.state.paused) return refused("a strike while the game is paused");
+  const SceneObject& men = g.desk.Men(Opposite(g.HomeSide()));
+  if (man >= 0 && man < static_cast<int>(men.ChildCount())) {
+    const SceneObject& chosen = men.Child(man);
+    if (g.desk.IsManInPlay(chosen.Position())) return &chosen;
+  }
+  return refused("man " + std::to_string(man) + " is not in play");
+}
+
+// The seats changed: what the computer was planning, and the hit it had
+// chosen, are for a position that is no more.
+void ForgetPlans(Game& g) {
+  g.seats.computer.StopThinking();
+  g.seats.computer.Forget();
+}
+
+}  // namespace
+
 bool RemoteSeat::FriendSeated() const { return game_.seats.FriendPlays(); }
 
 bool RemoteSeat::MayStrike(int man, std::string& why) const {
-  const Game& g = game_;
-  if (!FriendSeated()) {
-    why = "no friend plays here";
-  } else if (g.match.over() || !g.match.state().PersonToStrike() ||
-             g.match.toMove() == g.HomeSide()) {
-    why = "a strike out of turn";
-  } else if (g.state.paused) {
-    why = "a strike while the game is paused";
-  } else {
-    const SceneObject& side = g.desk.Men(Opposite(g.HomeSide()));
-    if (man < 0 || man >= static_cast<int>(side.ChildCount()) ||
-        !g.desk.IsManInPlay(side.Child(man).Position()))
-      why = "man " + std::to_string(man) + " is not in play";
-    else
-      return true;
-  }
-  return false;
+  return ManToStrike(game_, man, why) != nullptr;
 }
 
 void RemoteSeat::Strike(int man, Vec3 direction, float seconds) {
   std::string why;
-  if (!MayStrike(man, why)) return;
   Game& g = game_;
+  const SceneObject* struck = ManToStrike(g, man, why);
+  if (!struck) return;
   Side side = Opposite(g.HomeSide());
-  SceneObject& struck = g.desk.Men(side).Child(man);
   float fraction = std::clamp(seconds / Match::kDrawSeconds, 0.0f, 1.0f);
   auto [strength, loudness] = StrokeOfDraw(fraction, g.random);
-  g.match.Strike({{side, man}, Normalize(direction) * strength, struck.WorldPosition(), loudness});
+  g.match.Strike({{side, man}, Normalize(direction) * strength, struck->WorldPosition(), loudness});
 }
 
 void RemoteSeat::Act(const FriendEvent& e) {
@@ -65,8 +79,7 @@
   // A host that chose another opponent turns friends away.
   if (g.features.networkKey && !g.opponentChoice.NetworkChosen()) return;
   g.seats.SitRemote(false);
-  g.seats.computer.StopThinking();
-  g.seats.computer.Forget();
+  ForgetPlans(g);
   if (g.show) g.show->SkipIntro();
   // A match the person had begun against the computer gives way to the friend's.
   g.match.Abandon();
@@ -88,19 +101,18 @@
 void RemoteSeat::FollowHost(bool on) {
   Game& g = game_;
   if (g.seats.FollowsHost() == on) return;
-  if (on)
+  if (on) {
     g.seats.SitRemote(true);
-  else
-    g.seats.SitComputer();
-  g.opponentChoice.Seated();
-  g.seats.computer.StopThinking();
-  g.seats.computer.Forget();
-  if (on) {
+    g.opponentChoice.Seated();
+    ForgetPlans(g);
     if (g.show) g.show->SkipIntro();
     if (!g.desk.HasMen()) g.desk.SetUpMen(1, 1);
     if (g.cue) g.cue->Show(false);
     return;
   }
+  g.seats.SitComputer();
+  g.opponentChoice.Seated();
+  ForgetPlans(g);
   // Back to a game of its own, against the computer, the men set up afresh
   // however the host's poses left them.
   g.desk.TurnMenAsMade();
